The restart tests do not reliably prove that a refused restart hands nothing over. After a cancel or an outside click, the check that the updater was not started runs at once, before a started updater could have recorded anything. The test that destroys the open dialog checks neither the updater nor the messaging disconnect. Both tests should catch a hand-over that follows a refusal.

The cancel test ends with `EXPECT_FALSE(QFile::exists(path("updater-args.txt")))`, evaluated as soon as `waitForTask` returns for the second dialog. The fake updater is a separate shell process that writes its arguments to a temporary file and then renames it, so the file appears some time after the process starts. The fixture's `updaterArgumentsSeen()` allows for this by waiting for the file, but the negative check does not. A missing file at that moment therefore says little about whether the updater was started.

The test that deletes the open dialog has a different gap. After the handler finishes, it checks only that the state is `ready` and that `hostCalls` is empty. It does not read `disconnects` or look for the updater's file, so a handler that ran part of the hand-over after losing its dialog could go unnoticed.

Two examples show the difference. Suppose a faulty cancel path starts the updater without changing the controller's state, and the script needs 40 ms to produce its file. Today `QFile::exists` returns false immediately and the check passes; with a wait of up to 500 ms the file is found and the check fails. Now suppose destroying the dialog makes the handler call the disconnect callback once and then stop, with the state still `ready` and no host call. Today both checks pass with `disconnects` at 1, whereas comparing it with 0 fails the test.

Both refusals must leave the same things untouched, so I want one helper in `RestartHandlerTest` that holds all four expectations, instead of two lists that can drift apart again. For the updater I use `holdsWithin`, which is meant for checking that a condition stays false. `waitFor` would be wrong here, because it raises any shorter limit to its 20-second ceiling, and a passing test would spend all of that time. A bare `waitToRuleOut` before the existing check would also work, but `holdsWithin` stops as soon as the file appears. The wait comes first in the helper so that a disconnect or host call arriving during it is counted too.

The cost is about half a second in each of the two tests. A very slow machine could still start a wrongly launched script too late to be seen, but that can only hide a fault, not fail a correct program. The file check is only meaningful when a fake updater is installed; both tests probably do this through `installFakeUpdater()`, which is worth confirming. The cancel test keeps its comparison of the banner text, since that concerns what the user sees after declining. The state, host call and disconnect checks it has today keep their expected values and move into the helper.

@@ -254,6 +254,19 @@
     // The returned task stays unfinished until the dialog is answered or destroyed, so a test has
     // to act on the dialog before it waits for the task.
     QCoro::Task<> confirm() { return confirmRestartAndInstall(banner, controller, [this] { ++disconnects; }); }
+    // What every refusal has to leave untouched. Needs the fake updater in place, or its absence
+    // from the folder would be the reason that it did not run.
+    void expectNothingHandedOver()
+    {
+        // The fake updater is a process of its own and records its arguments in this file some time
+        // after its start, so the file gets time to appear. The wait comes first, so that a late
+        // disconnect or host call is seen by the checks below as well.
+        const auto updaterRan = [this] { return QFile::exists(path("updater-args.txt")); };
+        EXPECT_FALSE(kestrin::testing::holdsWithin(updaterRan, 500)) << "the updater was started";
+        EXPECT_EQ(controller->state(), WindowsUpdateState::ready);
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_TRUE(hostCalls.isEmpty());
+    }
 
     std::unique_ptr<channel::Engine> engine;
     std::unique_ptr<channel::MethodChannel> hostChannel;
@@ -284,13 +297,8 @@
     QTest::mouseClick(dialog()->findChild<QPushButton *>(kRestartInstallCancelKey), Qt::LeftButton);
     testing::waitForTask(std::move(second));
 
-    EXPECT_EQ(controller->state(), WindowsUpdateState::ready);
+    expectNothingHandedOver();
     EXPECT_EQ(text(), "新版本已准备好");
-    EXPECT_TRUE(hostCalls.isEmpty());
-    EXPECT_EQ(disconnects, 0);
-    // The fake updater records its arguments in this file, so its absence shows that the updater
-    // was not started.
-    EXPECT_FALSE(QFile::exists(path("updater-args.txt")));
 }
 
 TEST_F(RestartHandlerTest, ConfirmedRestartStartsTheUpdaterThenQuitsTheHost)
@@ -351,8 +359,9 @@
     // resume and take this as a refusal, or the wait below would not end.
     delete dialog();
     testing::waitForTask(std::move(handler));
-    EXPECT_EQ(controller->state(), WindowsUpdateState::ready);
-    EXPECT_TRUE(hostCalls.isEmpty());
+    // A dialog that goes without an answer may not set off any part of the hand-over, the
+    // disconnect included.
+    expectNothingHandedOver();
 }
 
 TEST_F(RestartHandlerTest, FrameBannerStartsItsControllerAndHandsOverOnRestart)
